Several errors from imjson's command line parser leave the user guessing. A number too big for an int is called "not a number". `--tag=a` is only an unknown flag, with no hint that the value belongs in its own argument, and a stray word such as `bob` is called a flag. The `--output` and `--end-wait` errors do not repeat the rejected value, and a session lacking only `--user` is not told which of the two flags is absent. `--login-wait` also accepts negative seconds. The messages should name the actual mistake, and negative login waits should be refused.

The parser already stops at the first mistake and fills `error`, so the control flow is sound. What falls short is the content of several messages, plus one value that passes without any check. Since `error` is all that `parseOptions` gives its caller besides an empty result, a vague or wrong sentence there probably leaves the user with nothing better than the help text. I want each of these messages to point at the thing that has to be retyped.

The clearest wrong message comes from `parseInt`. It folds two different outcomes of `std::from_chars` into one `std::nullopt`: text that holds no complete number, and a number that does not fit an int. The `number` helper can then only say "is not a number". For `--end-wait 99999999999` the present result is `--end-wait: "99999999999" is not a number`, which is plainly untrue. With the new lines it becomes `--end-wait: "99999999999" is too large`, and a number below the int range is called too small.

To carry the distinction out, `parseInt` gets a second parameter that receives the words describing the problem, and `number` puts the flag and the quoted text in front of them. Returning the `std::errc` instead would push the interpretation into the lambda, and that interpretation includes the check that the whole text was consumed, which belongs next to the `from_chars` call. The return type stays `std::optional<int>`, so a successful parse reads as it does now.

The order of the two tests in `parseInt` matters. When a number is out of range, `from_chars` still moves its end pointer past all the digits, so for `99999999999s` it stops at the `s` and reports the range error. Such text is malformed before it is too large, so I test for leftover characters and `invalid_argument` first. The empty text, `+5` and `12s` therefore keep the words "is not a number", and `-5` still parses, which leaves the sign to whoever asks for the number.

That sign is where `--end-wait` and `--login-wait` differ today. The first tests for a negative value after `number` has succeeded, while the second stores whatever `number` produces, so `--login-wait -5` puts -5 into `loginWaitSeconds` with no complaint. That value is probably passed on to the library's login call, where a negative wait has no documented meaning. A mistyped sign should be caught here, where the flag's name is still at hand.

I prefer a small `seconds` helper next to `number` over copying the test into the second branch. It reads into a local, refuses anything below 0, and writes the target only on success. The error becomes `--login-wait takes 0 or more seconds, not -5`, and `--end-wait` gets the same sentence under its own name. The words it prints today remain the start of its message, with the rejected value added. The `ok` flag already turns a false result into an empty return, so the branch no longer needs a return of its own.

Zero stays valid for both flags. For `--end-wait` it means logging out at once, so that branch keeps a comment saying so. For `--login-wait` the public header says that the library treats a wait of 0 as 30 seconds. That may surprise someone, but it is defined behaviour and 0 is accepted today, so refusing it would break a command line that works. I leave `--client-type` on the plain `number` helper, because it is not a duration and nothing here says that a negative type is wrong.

The final `else` branch treats whatever it receives as an unknown flag. For `--tag=a` it prints `unknown flag --tag=a (imjson --help lists them)`, and the help does list `--tag`, so the user may not see what is wrong. The comment in that branch already knows the reason, but the message does not pass it on. The new text is `unknown flag --tag=a: --tag takes its value as a separate argument`. A bare `bob` is reported as an unexpected argument, in quotes, which also makes an empty argument recognisable.

Accepting `--tag=a` outright would be the other way to go, but that is a new command line syntax and not a better error, and it would need decisions about empty values and about `--render`, whose file is optional. I keep the syntax as it is. The hint needs to know which flags take a value, because telling someone that `--color=on` wants a separate argument would be false. So the helper that builds the message holds a list of these flags, and its comment asks for the list to follow the branches of `parseOptions`. If a new flag is forgotten there, the user merely gets the general message.

For a missing server or user, the present sentence says that both are needed even when one was given. I keep that sentence as the beginning and append the absent one, so `--server example:5222` alone yields `--server HOST:PORT and --user ACCOUNT are needed, but --user is missing or empty (imjson --help)`. "Or empty" is there because the condition tests `empty()`, which also holds for `--user ""`, easily produced by an unset shell variable. When neither is given, neither addition applies and the text is exactly today's.

The `--output` branch knows the rejected word and drops it, so I add it in quotes: `--output xml` gives `--output takes pretty or lines, not "xml"`. In all of this I extend existing sentences where they are correct, because a test or a script may look for part of them. The wording truly changes for numbers out of range and for words without a leading dash. The opening comment of the file speaks of two helpers in the loop, so it has to stop counting them.

Tests should go through `parseOptions`, as the existing host test does, and compare `error`. The useful cases are `99999999999`, `-99999999999` and `99999999999s` for a numeric flag, -5 and 0 for both wait flags, `--tag=a` beside `--color=on`, a bare word, an unknown output form, and a session lacking the server, the user or both. The checks on 0 should also confirm that the value arrives in the options, since a target left unwritten would otherwise go unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into one Options value and builds the help, command and event texts.
- * parseOptions walks the arguments once, left to right; two helpers inside its loop fetch a flag's
+ * parseOptions walks the arguments once, left to right; the helpers inside its loop fetch a flag's
  * value and step past it. Help and the lists end the walk as soon as they are met, render mode
  * skips the session checks, and a session must name a server and a user. Each parsing failure sets
  * error and returns nothing. commandList and eventList read the catalogue, and helpText appends
@@ -18,14 +18,44 @@
 namespace imjson {
 namespace {
 
-// The whole text must be one decimal number that fits an int. "12s" fails because parsing stops
-// before the end, "" and "+5" because no number is found, and "99999999999" because it is out of
-// range. "-5" passes, so a range check is left to the caller.
-std::optional<int> parseInt(const std::string& text) {
+// The whole text must be one decimal number that fits an int; otherwise problem says what is wrong
+// with it. "12s" fails because parsing stops before the end, "" and "+5" because no number is
+// found, and "99999999999" because it is out of range. "-5" passes, so a range check is left to
+// the caller.
+std::optional<int> parseInt(const std::string& text, std::string& problem) {
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Tested before the range, so that "99999999999s" is reported as no number.
+    if (error == std::errc::invalid_argument || end != last) {
+        problem = "is not a number";
+        return std::nullopt;
+    }
+    if (error != std::errc()) {
+        problem = text[0] == '-' ? "is too small" : "is too large";
+        return std::nullopt;
+    }
     return value;
+}
+
+// The error text for an argument that parseOptions does not know.
+std::string describeUnknown(const std::string& argument) {
+    // The flags that take a value; keep them in step with the branches of parseOptions.
+    static constexpr const char* valueFlags[] = {
+        "--render",  "--server", "--user",   "--password-file", "--script",
+        "--wait-for", "--end-wait", "--library", "--tag", "--output",
+        "--tls-root", "--tls-verify", "--tls-version", "--client-type", "--login-wait"};
+    if (argument.empty() || argument[0] != '-') {
+        return "unexpected argument \"" + argument + "\" (imjson --help lists the flags)";
+    }
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const char* flag : valueFlags) {
+        if (name == flag) {
+            return "unknown flag " + argument + ": " + name +
+                   " takes its value as a separate argument";
+        }
+    }
+    return "unknown flag " + argument + " (imjson --help lists them)";
 }
 
 }  // namespace
@@ -49,16 +79,28 @@
         };
         // Reads into a temporary text first, so target keeps its default unless the number parses.
         // Error is set on either failure: by value when the argument is missing, here when it is
-        // not a number.
+        // not a number or does not fit an int.
         auto number = [&](int& target) {
             std::string text;
             if (!value(text)) return false;
-            const auto parsed = parseInt(text);
+            std::string problem;
+            const auto parsed = parseInt(text, problem);
             if (!parsed) {
-                error = flag + ": \"" + text + "\" is not a number";
+                error = flag + ": \"" + text + "\" " + problem;
                 return false;
             }
             target = *parsed;
+            return true;
+        };
+        // A number that is a duration: a minus sign passes parseInt, so it is refused here.
+        auto seconds = [&](int& target) {
+            int count = 0;
+            if (!number(count)) return false;
+            if (count < 0) {
+                error = flag + " takes 0 or more seconds, not " + std::to_string(count);
+                return false;
+            }
+            target = count;
             return true;
         };
         bool ok = true;
@@ -101,13 +143,8 @@
                 options.waitFor.push_back(*directive);
             }
         } else if (flag == "--end-wait") {
-            ok = number(options.endWaitSeconds);
-            // A minus sign passes parseInt, so the range is checked here; 0 stays valid because it
-            // means logging out at once.
-            if (ok && options.endWaitSeconds < 0) {
-                error = "--end-wait takes 0 or more seconds";
-                return std::nullopt;
-            }
+            // 0 is valid: it means logging out at once.
+            ok = seconds(options.endWaitSeconds);
         } else if (flag == "--library") {
             ok = value(options.library);
         } else if (flag == "--tag") {
@@ -120,7 +157,7 @@
             } else if (ok && form == "lines") {
                 options.output = OutputForm::Lines;
             } else if (ok) {
-                error = "--output takes pretty or lines";
+                error = "--output takes pretty or lines, not \"" + form + "\"";
                 return std::nullopt;
             }
         } else if (flag == "--color") {
@@ -143,11 +180,11 @@
         } else if (flag == "--client-type") {
             ok = number(options.clientType);
         } else if (flag == "--login-wait") {
-            ok = number(options.loginWaitSeconds);
+            ok = seconds(options.loginWaitSeconds);
         } else {
             // Flags are compared as whole words, so "--tag=a" ends up here; the value must be a
-            // separate argument.
-            error = "unknown flag " + flag + " (imjson --help lists them)";
+            // separate argument, and the error says so.
+            error = describeUnknown(flag);
             return std::nullopt;
         }
         if (!ok) return std::nullopt;
@@ -156,7 +193,11 @@
     // stands after the loop so that flags following --render have been read.
     if (options.action == Options::Action::Render) return options;
     if (options.server.empty() || options.user.empty()) {
-        error = "--server HOST:PORT and --user ACCOUNT are needed (imjson --help)";
+        error = "--server HOST:PORT and --user ACCOUNT are needed";
+        // With one of them given, the other is named. An empty value counts as missing.
+        if (!options.server.empty()) error += ", but --user is missing or empty";
+        if (!options.user.empty()) error += ", but --server is missing or empty";
+        error += " (imjson --help)";
         return std::nullopt;
     }
     // Only the form is checked: the parsed address is dropped and options.server stays text.
